ActingAs::user can refuse an account that the system knows, only because of the size of its data. A passwd entry that needs more than 16384 bytes counts as a failed lookup, and so does a group list that grows between the two attempts to read it. An account in more groups than Linux allows a thread passes the lookup, and the switch then aborts the whole process. Larger entries, within a sensible bound, and group lists that grow meanwhile should resolve. An account with too many groups should get the empty result instead of an abort.

The lookup in identityOf makes assumptions about size that do not always hold. It gives getpwuid_r a fixed array of 16384 chars and treats any non-zero return as a failure. ERANGE is one of those returns, and it means only that the buffer was too small. The account exists, but the function returns null, exactly as it does for an id that nobody has. ActingAs::user turns that null into std::nullopt, so its caller cannot tell the two cases apart.

The group list has a similar weakness. The first getgrouplist call has room for 64 groups, and when that is too few, the list is resized to exactly the count the call reported. The second call is the last one. If the account joins one more group between the two calls, the exact size is already one too small and the lookup gives up. The window is short, but a group database behind a directory service can probably change at any time.

The third problem is at the opposite end. Nothing limits the count that the second call may use, while Linux accepts at most 65536 supplementary groups for a thread. A longer list comes back from identityOf as a good identity, and the setgroups system call then refuses it. The comment at the top says that a switch that cannot be confirmed aborts the process. That is right for a switch that goes wrong, but here the outcome is already known at lookup time, when returning nothing is still possible.

Some concrete values show the difference. Take an entry whose text needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE and the result is null. With the new loop, the first try fails in the same way, the second has 32768 bytes and succeeds, and the name and primary group are copied out. An entry that fits in 16384 bytes is still read by the first call.

For groups, take an account for which the first call reports 70, and which is in 71 by the second call. Today the second call has room for 70 and fails, so the result is null. With the new code the next room is the larger of 70 and 128, so the second try succeeds and the list is cut to 71. For an account in 70000 groups, today's second call succeeds with 70000 entries and the kernel rejects the list later. The new code caps the room at 65536, sees that try fail as well, and returns nothing.

I split the lookup into accountOf and groupsOf, because each now has its own loop and its own limit, and both loops inside identityOf would be hard to read. The split has one consequence that needs care. The pointers in struct passwd refer to the text buffer, which no longer outlives the read. Account therefore holds the name as a std::string, copied while the buffer is still alive, and the group as a plain value. Nothing that leaves accountOf points into freed memory.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of looping. That value is only a suggested starting size and may be undetermined, so a retry on ERANGE would be needed anyway. Starting at the present 16384 and doubling needs no extra call. The buffer moves from the stack to a std::vector, since a size that can reach 1 MiB does not belong on the stack of a helper thread.

The entry loop stops after the try with 1 MiB. I want a limit there because a faulty name service module could answer ERANGE forever, and the loop would then keep allocating. Seven tries lead from 16384 bytes to 1 MiB, and an account that still does not fit is refused as it is today. Any error other than ERANGE ends the lookup at once, and so does a successful call that finds no entry, so an unknown id costs one call when the first one gives a clear answer.

For the group limit I use a constant of 65536, and not sysconf or the NGROUPS_MAX macro. Not every C library reports the kernel's figure there, and a smaller figure would make the lookup refuse accounts that resolve today. The kernel's own bound is what matters, because setGroups bypasses the library and makes the system call directly. A list of exactly 65536 groups is still accepted, since the loop gives up only after a try with that much room has failed.

Growing the room to at least double its size matters more than it may seem. If I only repeated the present step in a loop, each try would again be sized to the last reported count, and a steadily growing list could stay one entry ahead. Doubling leaves slack, and it also makes progress if a library reports a count no larger than the room it was given. Together with the cap, this means the loop always ends: from 64, doubling reaches 65536 after ten steps at the latest.

Callers need no change. The archive code in the helper takes the optional that ActingAs::user returns, and that type stays as it is. More accounts now yield a value, and one kind of account that used to end in an abort now yields std::nullopt. The header describes the empty result as meaning that the system does not know the user or that the process may not act for others. An account with too many groups stretches that description slightly, so I state the case in a comment beside the call to identityOf.

The existing tests already exercise acting as nobody, nesting the same user, and the refusal of id 3999999999, and those should give the same results. The new cases are harder to pin down, because they depend on the account database. A test would probably need a substitute passwd and group source, with an entry longer than 16384 bytes, an account in 65 groups, and accounts in 65536 and 65537 groups. The last two matter most: the first must yield a list of full length, and the second must give an empty optional with the process still running.

@@ -1,7 +1,8 @@
 /*
  * Switches the calling thread's file-system user, group and supplementary groups to another user's
  * and back again. A thread_local pointer records which identity is in force, and null stands for
- * the process's own. ActingAs::user resolves the account. Each constructor records the pointer
+ * the process's own. ActingAs::user resolves the account, giving the lookups more room until the
+ * answer fits, and refuses it when a limit is reached first. Each constructor records the pointer
  * that was current and its destructor returns to it, so nested objects on one thread must end in
  * reverse order. Any switch that cannot be confirmed aborts the process.
  */
@@ -13,8 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,24 +35,61 @@
 // Whom this thread acts for; nobody for itself.
 thread_local const ActingAs::Identity* current = nullptr;
 
-// Returns null for an unknown account or a failed lookup. getgrouplist is first given room for 64
-// groups. When that is too few, it reports the count it needs, and the list is grown once for a
-// second try.
+// Bytes for the text of a passwd entry: on the first try, and on the last.
+constexpr std::size_t kEntryRoom = 16384;
+constexpr std::size_t kMostEntryRoom = 1024 * 1024;
+
+// Groups in a list: on the first try, and the most that Linux lets a thread have.
+constexpr int kGroupRoom = 64;
+constexpr int kMostGroups = 65536;
+
+// What is kept of a passwd entry once the buffer that its pointers lead into is gone.
+struct Account {
+  std::string name;
+  gid_t group = 0;
+};
+
+// Returns nothing for an unknown account, a failed lookup, or an entry beyond kMostEntryRoom.
+std::optional<Account> accountOf(uid_t user) {
+  for (std::size_t room = kEntryRoom; room <= kMostEntryRoom; room *= 2) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> text(room);
+    const int error = getpwuid_r(user, &entry, text.data(), text.size(), &found);
+    // The account may well exist; only the buffer was too small.
+    if (error == ERANGE) continue;
+    if (error != 0 || !found) return std::nullopt;
+    return Account{entry.pw_name, entry.pw_gid};
+  }
+  return std::nullopt;
+}
+
+// Returns nothing when the account is in more than kMostGroups groups, which setgroups would refuse.
+std::optional<std::vector<gid_t>> groupsOf(const Account& account) {
+  int room = kGroupRoom;
+  for (;;) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(room));
+    int count = room;
+    if (getgrouplist(account.name.c_str(), account.group, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    if (room == kMostGroups) return std::nullopt;
+    // The reported count may be out of date by the next try, so the room at least doubles.
+    room = std::min(std::max(count, room * 2), kMostGroups);
+  }
+}
+
+// Returns null when the account or its groups cannot be had.
 std::unique_ptr<ActingAs::Identity> identityOf(uid_t user) {
-  struct passwd entry = {};
-  struct passwd* found = nullptr;
-  std::array<char, 16384> text{};
-  if (getpwuid_r(user, &entry, text.data(), text.size(), &found) != 0 || !found) return nullptr;
+  const auto account = accountOf(user);
+  if (!account) return nullptr;
+  auto groups = groupsOf(*account);
+  if (!groups) return nullptr;
   auto identity = std::make_unique<ActingAs::Identity>();
   identity->user = user;
-  identity->group = entry.pw_gid;
-  int count = 64;
-  identity->groups.resize(static_cast<std::size_t>(count));
-  if (getgrouplist(entry.pw_name, entry.pw_gid, identity->groups.data(), &count) < 0) {
-    identity->groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(entry.pw_name, entry.pw_gid, identity->groups.data(), &count) < 0) return nullptr;
-  }
-  identity->groups.resize(static_cast<std::size_t>(count));
+  identity->group = account->group;
+  identity->groups = std::move(*groups);
   return identity;
 }
 
@@ -65,7 +106,8 @@
   return identity;
 }
 
-// The system call, since the C library's function changes the groups of all threads.
+// The system call, since the C library's function changes the groups of all threads. Lists from
+// identityOf keep to kMostGroups, so the kernel does not refuse them for their length.
 bool setGroups(const std::vector<gid_t>& groups) {
   return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
@@ -95,6 +137,8 @@
   if (!user || *user == self().user) return ActingAs(nullptr);
   // Only a process whose effective user is root may act for someone else.
   if (self().user != 0) return std::nullopt;
+  // Null also for an account in more groups than a thread can have: better refused here than
+  // aborted in the switch.
   auto identity = identityOf(*user);
   if (!identity) return std::nullopt;
   return ActingAs(std::move(identity));
